The update and delete tests check the message of a refused command, but say little about what the refusal leaves behind. The tests that refuse a delete never look at the contact history. The access-level and hidden-contact tests only count contacts. A delete that removed the history first and was then refused would pass. Please make the refusal tests for update and delete show that the address book and its history are as they were, including while another process holds the contact's lock. A successful delete should also be shown to take several history entries of one contact.

A refusal makes two promises: the user gets the right message, and the data stays as it was. The tests here are good at the first promise and thin on the second. In the locked-contact test the loop compares the exit status and the error text, and afterwards the contacts are listed. In the tests with passwords, what follows the refusals is a count of the contacts, which must be 2.

The history is the larger hole. A delete has two effects, because it removes the contact and also the entries that carry the contact's id. Those entries lie in a separate file, so a delete can damage one file and leave the other intact. Suppose the tool removed the history first and only then found the contact locked. The error text would be right, Ann would still be in the list, and her entries would be gone. The present locked-contact test accepts that, since it creates no history and looks at none.

I could append a history check to the end of each test, but that would repeat the same lines and only show the state after the last refusal. The common part of these tests is already a pattern: run a command, expect exit status 1, then examine the error text. So I put that pattern into one fixture function, `Refused`. It lists the book and the history before the command and after it, compares both lists, and returns the error text for the test to judge. Each refusal is then held to the same standard at the moment it happens.

Comparing the files byte for byte looks stricter, but I decide against it. The store keeps an open count and a change counter in the file header, and an open connection is counted there. Whether a refused command leaves all of those bytes alone is a different question, and a test on it would probably break for harmless reasons. The JSON that `list` prints is what users and scripts rely on, and the fixture already uses `ann_` and `bob_` in that form.

Reading the contents needs care once the book has passwords. Bob is confidential, so a list made as an Assistant would omit him and hide the damage that matters most. `ReadContents` therefore always reads as the Owner. The fixture remembers the Owner's password in `owner_`, which is empty until `ProtectBook` sets the three passwords. That also gives the two tests that refuse commands on a protected book one shared way to set it up.

The history file may not exist, and `list` on a missing file would presumably fail. `ReadContents` asks `RecordStore::FileExists` first and reports no entries when there is no file. I prefer this to creating a history in `SetUp`. The stale-id test deletes Ann before any entry has been added, and deleting a contact without a history is worth keeping as a case. Tests that need entries add them explicitly with `AddHistory`.

Some present inputs also weaken the checks. The Reader's update and the two updates with a bad position send `{}`, a record without keys. Even if such an update were wrongly carried out, no field would differ, so a comparison afterwards could not notice it. I use one record, `kChange`, which sets `First_Name` to `Changed`. An update that slips through then shows up as a contact named `Changed`. The partners case keeps `{}`, because a contact's key might be refused there for another reason than the kind of file.

The input cases gain a record that holds a good key followed by a bad one: `First_Name` set to `Changed` and `Gender` set to 7. The existing case with `Gender` alone already expects a message that contains `line 1: `, so the same text is expected here. The new case covers a half-applied record. If the tool stored the first key before it rejected the second, the error text would still be right, but Ann would be listed as `Changed` and the comparison would fail.

The locked-contact test deserves one check beyond the lists. This process holds the edit lock through `other`, and a refused command must not clear it. `UnlockRecord` succeeding is weak evidence, since its contract lets an unlock succeed when the record has since been deleted. I therefore read Ann's whole slot after taking the lock, make sure the byte at `format::record::kEditLock` is not 0, and compare the slot again after both refusals. Equal bytes mean that the lock still stands and that no field was written.

Take a concrete faulty tool to compare the two versions. It runs `delete` on Ann while she is locked, drops her history entry, then prints the being-edited message and exits with 1. Under the present lines the exit status is 1, the error text matches, and Ann is still listed, so the test passes. Under the new lines the history holds 2 entries before the command, one for Ann and one for Bob, and 1 entry after it. The history comparison in `Refused` fails, and its trace names the command.

The successful delete also needs a sharper case. At present Ann and Bob have one entry each, so a delete that stops after the first matching entry passes. I give Ann two entries with Bob's between them and confirm that 3 are listed before the delete. The existing check that exactly 1 entry remains, and that it carries Bob's id, then covers a contact with several entries. It also covers an unrelated entry lying in the middle.

The stale-id test is where losing history would hurt most, because the position now belongs to Carl while the script still holds Ann's id. I add an entry for Carl and one for Bob before the two refusals, so a delete that acted on the position alone would be seen in both files. When the right id is given at the end, the delete must take Carl and his entry and leave Bob with his. I compare Bob by id there and not by his whole JSON, as the position is not what that step is about.

The existing final checks stay where they are, although `Refused` overlaps with some of them. `Refused` proves that each command changed nothing relative to the state just before it, while the final comparison with `ann_` ties the result to what `SetUp` stored. In the bad-input test I extend that comparison to `bob_` as well, since a wrong position could just as well hit the neighbouring record.

The cost is run time, since each refusal now runs the tool up to four more times to list the two files. These are tiny files in a temporary folder, so I accept that in exchange for knowing exactly which command did the damage. No behaviour of the tool changes, and each new expectation follows from the existing checks or from the documented contract of the store and the history functions. If one of them fails, the tool has most likely broken its promise that a refusal changes nothing.

@@ -41,7 +41,50 @@
     ASSERT_TRUE(history->AddRecord(entry).ok());
   }
 
+  // The contacts of the book and the entries of its history, as list shows them.
+  struct Contents {
+    std::vector<json> contacts;
+    std::vector<json> history;
+  };
+
+  // Reads both files with the Owner's rights, so that Bob and his entries are included. A book
+  // without a history file has no entries.
+  Contents ReadContents() {
+    Contents contents;
+    contents.contacts = List(book, owner_);
+    const std::string historyPath = HistoryPath(book);
+    if (RecordStore::FileExists(historyPath)) contents.history = List(historyPath, owner_);
+    return contents;
+  }
+
+  // Gives the book its three passwords. From then on ReadContents uses the Owner's.
+  void ProtectBook() {
+    SetPasswords(book, "owner-pw", "assistant-pw", "reader-pw");
+    owner_ = "owner-pw";
+  }
+
+  // Runs a command that must be refused: exit status 1, nothing on standard output, and the book
+  // and its history just as they were before it. Returns the error text for the test to check.
+  std::string Refused(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE("refused: " + command + input);
+    const Contents before = ReadContents();
+    const ToolRun run = Run(args, input);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    const Contents after = ReadContents();
+    EXPECT_EQ(after.contacts, before.contacts);
+    EXPECT_EQ(after.history, before.history);
+    return run.err;
+  }
+
+  // A record update accepts. Refused updates are given it, so that one carried out by mistake
+  // shows in the list.
+  static constexpr const char* kChange = "{\"First_Name\": \"Changed\"}\n";
+
   json ann_, bob_;
+  std::string owner_;  // the Owner's password; empty while the book has none
 };
 
 TEST_F(ToolEditTest, UpdateChangesTheGivenKeysAndKeepsTheRest) {
@@ -78,32 +121,39 @@
       {{"update", book, Pos(ann_)}, "", "No record on standard input"},
       {{"update", book, Pos(ann_)}, "{\"First_Name\": \"A\"}\n{\"First_Name\": \"B\"}\n", "line 2: a second record"},
       {{"update", book, Pos(ann_)}, "{\"Gender\": 7}\n", "line 1: "},
+      // The good key before the bad one is not stored either.
+      {{"update", book, Pos(ann_)}, "{\"First_Name\": \"Changed\", \"Gender\": 7}\n", "line 1: "},
       {{"update", book, Pos(ann_)}, "{\"First_Name\": \"" + std::string(40, 'x') + "\"}\n", "First_Name"},
-      {{"update", book, "12x"}, "{}\n", "POSITION must be a record position"},
-      {{"update", book, std::to_string(ann_["position"].get<uint64_t>() + 1)}, "{}\n", "no record at position"},
+      {{"update", book, "12x"}, kChange, "POSITION must be a record position"},
+      {{"update", book, std::to_string(ann_["position"].get<uint64_t>() + 1)}, kChange, "no record at position"},
       {{"delete", book, "999999999"}, "", "no record at position"},
       {{"delete", partners, "0"}, "", "address books and calendars only"},
       {{"update", partners, "0"}, "{}\n", "address books and calendars only"},
   };
+  // Both contacts have a history, which the refused deletes must leave alone.
+  AddHistory(Id(ann_));
+  AddHistory(Id(bob_));
   for (const Case& c : cases) {
     // The trace names the command, the position and the input, so a failing case can be told apart
     // in the loop.
     SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.input);
-    ToolRun run = Run(c.args, c.input);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  std::vector<json> contacts = List(book);
-  ASSERT_EQ(contacts.size(), 2u);
-  // No refused case changed Ann, so each refusal came before any write.
+    const std::string err = Refused(c.args, c.input);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+  std::vector<json> contacts = List(book);
+  ASSERT_EQ(contacts.size(), 2u);
+  // No refused case changed Ann or Bob, so each refusal came before any write.
   EXPECT_EQ(contacts[0], ann_);
-}
-
-// Each contact gets one history entry. Deleting Ann must remove her entry and leave Bob's.
+  EXPECT_EQ(contacts[1], bob_);
+}
+
+// Ann gets two history entries with Bob's one between them. Deleting Ann must remove both of hers
+// and leave Bob's.
 TEST_F(ToolEditTest, DeleteTakesTheContactAndItsHistory) {
   AddHistory(Id(ann_));
   AddHistory(Id(bob_));
+  AddHistory(Id(ann_));
+  ASSERT_EQ(ReadContents().history.size(), 3u);
   Ok({"delete", book, Pos(ann_)});
   std::vector<json> contacts = List(book);
   ASSERT_EQ(contacts.size(), 1u);
@@ -115,9 +165,9 @@
   EXPECT_TRUE(history[0].contains("Description"));
 
   // The slot is free now, so the same position no longer names a contact.
-  ToolRun again = Run({"delete", book, Pos(ann_)});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("There is no contact at position"), std::string::npos) << again.err;
+  // The second delete is refused and leaves Bob and his entry.
+  const std::string again = Refused({"delete", book, Pos(ann_)});
+  EXPECT_NE(again.find("There is no contact at position"), std::string::npos) << again;
 }
 
 // Another process (this test) holds the contact's edit lock while the tool
@@ -127,14 +177,24 @@
   RecordStore other(book, "");
   ASSERT_FALSE(other.OpenFailed());
   const RecordPosition position = ann_["position"].get<uint64_t>();
+  // A delete that finds the contact locked must not have taken its history already.
+  AddHistory(Id(ann_));
+  AddHistory(Id(bob_));
   ASSERT_TRUE(other.LockRecord(position).ok());
+  // Ann's whole slot as it lies in the file while she is locked.
+  Bytes lockedSlot;
+  ASSERT_TRUE(other.ReadRecord(lockedSlot, position).ok());
+  ASSERT_NE(lockedSlot[format::record::kEditLock], 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"update", book, Pos(ann_)}, std::vector<std::string>{"delete", book, Pos(ann_)}}) {
-    ToolRun run = Run(args, "{\"First_Name\": \"Changed\"}\n");
-    EXPECT_EQ(run.exitCode, 1) << args[0];
     // Both commands get the text the window uses for a locked contact, on one line.
-    EXPECT_EQ(run.err, OneLineOf(LoadText(Program::Cardora, 106)) + "\n");
-  }
+    EXPECT_EQ(Refused(args, kChange), OneLineOf(LoadText(Program::Cardora, 106)) + "\n") << args[0];
+  }
+  // The unlock below would also succeed on a deleted record, so the slot itself is compared: the
+  // tool neither wrote to it nor took the lock away from this process.
+  Bytes slotAfter;
+  ASSERT_TRUE(other.ReadRecord(slotAfter, position).ok());
+  EXPECT_EQ(slotAfter, lockedSlot);
   // The lock is released before listing, so the comparison below sees Ann unchanged and unlocked.
   ASSERT_TRUE(other.UnlockRecord(position).ok());
   std::vector<json> contacts = List(book);
@@ -145,17 +205,19 @@
 // A Reader may change nothing. An Assistant may edit ordinary contacts, but cannot see a
 // confidential one or mark a contact confidential.
 TEST_F(ToolEditTest, AccessLevelsApplyAsInTheWindow) {
-  SetPasswords(book, "owner-pw", "assistant-pw", "reader-pw");
+  AddHistory(Id(ann_));
+  AddHistory(Id(bob_));
+  ProtectBook();
   const std::string reader102 = OneLineOf(LoadText(Program::Cardora, 102)) + "\n";
-  EXPECT_EQ(Run({"update", book, Pos(ann_), "--password", "reader-pw"}, "{}\n").err, reader102);
-  EXPECT_EQ(Run({"delete", book, Pos(ann_), "--password", "reader-pw"}).err, reader102);
-  // The Assistant does not see the confidential contact at all.
-  ToolRun hidden = Run({"delete", book, Pos(bob_), "--password", "assistant-pw"});
-  EXPECT_EQ(hidden.exitCode, 1);
-  EXPECT_NE(hidden.err.find("There is no contact at position"), std::string::npos) << hidden.err;
-  ToolRun marked = Run({"update", book, Pos(ann_), "--password", "assistant-pw"}, "{\"confidential\": true}\n");
-  EXPECT_EQ(marked.exitCode, 1);
-  EXPECT_NE(marked.err.find("only the Owner"), std::string::npos) << marked.err;
+  EXPECT_EQ(Refused({"update", book, Pos(ann_), "--password", "reader-pw"}, kChange), reader102);
+  EXPECT_EQ(Refused({"delete", book, Pos(ann_), "--password", "reader-pw"}), reader102);
+  // The Assistant does not see the confidential contact at all, and cannot delete its history
+  // either.
+  const std::string hidden = Refused({"delete", book, Pos(bob_), "--password", "assistant-pw"});
+  EXPECT_NE(hidden.find("There is no contact at position"), std::string::npos) << hidden;
+  const std::string marked =
+      Refused({"update", book, Pos(ann_), "--password", "assistant-pw"}, "{\"confidential\": true}\n");
+  EXPECT_NE(marked.find("only the Owner"), std::string::npos) << marked;
   // The Owner still sees both contacts, so neither refusal deleted anything.
   EXPECT_EQ(List(book, "owner-pw").size(), 2u);
   Ok({"update", book, Pos(ann_), "--password", "assistant-pw"}, "{\"Nick_Name\": \"Annie\"}\n");
@@ -180,12 +242,13 @@
 
   const std::string refusal = "The record at position " + position + " is not the contact with id " + annId +
                               " (it holds id " + carlId + "); nothing was changed.\n";
+  // Ann was deleted while the test had added no history. Carl and Bob get an entry each, and the
+  // refusals must keep both.
+  AddHistory(Id(carl));
+  AddHistory(Id(bob_));
   for (const std::string& command : {std::string("update"), std::string("delete")}) {
     SCOPED_TRACE(command);
-    ToolRun run = Run({command, book, position, "--id", annId}, "{\"First_Name\": \"Changed\"}\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, refusal);
+    EXPECT_EQ(Refused({command, book, position, "--id", annId}, kChange), refusal);
   }
   contacts = List(book);
   ASSERT_EQ(contacts.size(), 2u);
@@ -197,17 +260,23 @@
   EXPECT_EQ(updated.Json().at(0)["Nick_Name"], "C");
   Ok({"delete", book, position, "--id", carlId});
   EXPECT_EQ(List(book).size(), 1u);
+  // Carl's entry went with him; Bob and his entry are what is left.
+  Contents left = ReadContents();
+  ASSERT_EQ(left.contacts.size(), 1u);
+  EXPECT_EQ(left.contacts[0]["id"], bob_["id"]);
+  ASSERT_EQ(left.history.size(), 1u);
+  EXPECT_EQ(left.history[0]["Contact_Id"], bob_["id"]);
 }
 
 TEST_F(ToolEditTest, AnIdOptionIsCheckedAndExplained) {
+  AddHistory(Id(ann_));
   for (const std::string& command : {std::string("update"), std::string("delete")}) {
     SCOPED_TRACE(command);
     // The bad values cover an empty id, a non-digit, a negative number and a number too large for
-    // 64 bits.
+    // 64 bits. None of them may be taken as "no id given", which would change Ann.
     for (const char* bad : {"", "12x", "-1", "99999999999999999999999"}) {
-      ToolRun run = Run({command, book, Pos(ann_), "--id", bad}, "{}\n");
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.err.find("--id must be a record id"), std::string::npos) << run.err;
+      const std::string err = Refused({command, book, Pos(ann_), "--id", bad}, kChange);
+      EXPECT_NE(err.find("--id must be a record id"), std::string::npos) << err;
     }
     // The usage warns about a position given alone.
     ToolRun help = Ok({command, "--help"});
@@ -219,12 +288,12 @@
 
 // A confidential contact's id is not told to a user who may not see it.
 TEST_F(ToolEditTest, AnIdCheckDoesNotRevealAHiddenContact) {
-  SetPasswords(book, "owner-pw", "assistant-pw", "reader-pw");
+  AddHistory(Id(bob_));
+  ProtectBook();
   // The id given does not match Bob, but the refusal is the plain no-contact message. An id
   // mismatch message would show the Assistant that a contact exists there.
-  ToolRun run = Run({"delete", book, Pos(bob_), "--id", "1", "--password", "assistant-pw"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "There is no contact at position " + Pos(bob_) + ".\n");
+  EXPECT_EQ(Refused({"delete", book, Pos(bob_), "--id", "1", "--password", "assistant-pw"}),
+            "There is no contact at position " + Pos(bob_) + ".\n");
   EXPECT_EQ(List(book, "owner-pw").size(), 2u);
 }
 
